Two JPEG tests each fill a picture with the same busy byte pattern, using their own copy of the loop. That loop contains the row length of a 37-pixel-wide picture as a bare number, so changing a test's width would silently skew the pattern. Define the pattern in one place and make it follow the picture's width, while both tests keep compressing exactly the bytes they compress today.

ThirtyTwoBitPicturesSaveTheBytesOfTheirColoursAlone and RowsSavedBlockByBlockGiveTheFileOfTheWholePicture both need a picture without smooth areas. Each creates an ifA8R8G8B8 image, 37 x 19 in the first test and 37 x 21 in the second. Each then casts Bits and sets every byte to i * 7 + i / 148 * 31. The two fills are identical, so a change to one has to be repeated in the other by hand.

The literal 148 is the real trap. It is 4 bytes times 37 pixels, so i / 148 is the row number, but neither loop says so. If someone widens one of these pictures to 40 pixels, a row becomes 160 bytes and the extra step of 31 no longer falls on a row start. Byte 148, the first byte of pixel 37 in row 0, would get 148 * 7 + 31 = 1067, which is stored as 43. With the row length taken from the width, that byte is still in row 0 and gets 1036, stored as 12. Nothing would fail in the first case; the pattern would just stop being what its author meant.

I move the fill into a function, BusyImage, that takes the width and height and computes the row length as 4 * w. At width 37 this is 148 again, so both tests get the bytes they have now. Byte 148 is then the start of row 1 and is stored as 43 before and after. The loop still runs to the image's Size, which is 2812 bytes for 37 x 19 and 3108 for 37 x 21, so the fourth byte of each pixel is still filled. The first test depends on that, because it checks that the fourth byte does not leak into the file.

I considered passing the target format too and converting inside the function, since both tests call ConvertImage right afterwards. ASSERT_TRUE only works in a function that returns void, so the check would have to become a non-fatal EXPECT_TRUE and a test would carry on with an unconverted picture. I therefore leave the conversion and its ASSERT_TRUE in each test. The function returns a plain TImageData, which the tests wrap in ScopedImage just as they already wrap the result of Make, so ownership does not change.

The function sits directly above the first test that uses it and is static, so its name cannot clash with one in another test source. The comment about 37 x 21 stays in the second test, because it explains the choice of size and not the pattern. No new case is needed: the two tests still compare the same saved files, and their existing equality checks cover the pictures that BusyImage builds.

@@ -219,14 +219,24 @@
   }
 }
 
+// A 32-bit picture without smooth areas: each byte is 7 more than the one before it, with a
+// further 31 at the start of every row, all modulo 256. The fourth byte of a pixel is filled like
+// the other three, and the same size always gives the same bytes.
+static TImageData BusyImage(int32_t w, int32_t h) {
+  TImageData img = Make(w, h, ifA8R8G8B8);
+  auto* p = static_cast<uint8_t*>(img.Bits);
+  // Bytes per row, so that i / stride is the row of byte i.
+  const int32_t stride = 4 * w;
+  for (int32_t i = 0; i < img.Size; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / stride * 31);
+  return img;
+}
+
 TEST_F(ImagingJpeg, ThirtyTwoBitPicturesSaveTheBytesOfTheirColoursAlone) {
   // Compressed straight from their pixels, the fourth byte (any alpha) must not leak in.
   for (TImageFormat f : {ifA8R8G8B8, ifX8R8G8B8}) {
     SCOPED_TRACE(GetFormatName(f));
     // The busy bytes fill all four bytes of each pixel, the fourth one included.
-    ScopedImage src(Make(37, 19, ifA8R8G8B8));
-    auto* p = static_cast<uint8_t*>(src->Bits);
-    for (int32_t i = 0; i < src->Size; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 148 * 31);
+    ScopedImage src(BusyImage(37, 19));
     ASSERT_TRUE(ConvertImage(*src, f));
     ScopedImage rgb;
     // The copy loses its fourth byte when converted to RGB, so equal files show that the fourth
@@ -421,9 +431,7 @@
         Case{ifGray8, TJpegRowLayout::Gray, true}}) {
     SCOPED_TRACE(std::string(GetFormatName(c.format)) + (c.progressive ? " progressive" : ""));
     // Busy pixels of 37 x 21: neither a whole number of blocks nor of the row blocks below.
-    ScopedImage src(Make(37, 21, ifA8R8G8B8));
-    auto* p = static_cast<uint8_t*>(src->Bits);
-    for (int32_t i = 0; i < src->Size; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 148 * 31);
+    ScopedImage src(BusyImage(37, 21));
     ASSERT_TRUE(ConvertImage(*src, c.format));
     ASSERT_TRUE(SetOption(OptJpegProgressive, c.progressive));
     // The same density is set before both saves, so the two files carry equal JFIF headers.
